The words a screen reader says for a chord's type are tied to the type names in the grid only by their position in a list. If the type names are reordered or extended and the spoken list is not, the program still builds, and the spoken type no longer fits the grid text. The chart has a similar weakness: it leaves out the type numbered 0 on the assumption that this is the major chord. We want the build to stop with a clear message when either assumption no longer holds. The texts and spoken words produced today must stay as they are.

The spoken words for chord types sit in `spoken_types`, an array of sixteen plain strings. The only link between an entry and the type it describes is its position, plus the comment saying that the order is that of `chord_type_names`. `spoken_chord()` indexes the array with `chord_type(code)` and appends whatever it finds there. `chord_type_names` itself lives in the chord header, so the two tables can be changed separately.

A mismatch here is easy to create and hard to notice. Suppose "MIN" and "7TH" change places in `chord_type_names`. Code 25 has root 9 and type 1, so the grid text becomes "A 7TH", while `spoken_types[1]` is still "minor" and the screen reader says "A minor". Nothing fails to compile, and a sighted developer looking at the grid sees nothing odd. The person who depends on the spoken words is the one who gets the wrong chord.

A missing entry is just as quiet. The array has a fixed size of 16, so fifteen initializers would still compile and the last element would be an empty `std::string_view`. Code 249 has root 9 and type 15, and it would then be spoken as "A " with nothing after the blank. Today the entry is "ninth" and the result is "A ninth", so the present data is right, but only care keeps it that way.

The chart has a related assumption. `chart_chord_name()` appends the type's caption only when `chord_type(code) != 0`, because the major chord is written as its root alone. The literal 0 does not say that it means major, and nothing ties it to the captions. If another type took position 0, the chart would drop that type's caption and start printing "MAJ" for the major chord.

I want the compiler to hold these facts, since all the data involved is `constexpr`. Each spoken entry becomes a small `SpokenType` with the grid's type name next to the words, so that the table itself says which type an entry describes. `spoken_types_match()` then walks the table and compares each `name` with the `chord_type_names` entry at the same index, and a `static_assert` requires the result to be true. It also rejects an entry whose `words` are empty, because a name without words would give the same dangling blank.

The array's size comes from `chord_type_names.size()` instead of a second literal 16. If the header gains a type, the spoken table grows with it, the new element has an empty `name`, and the comparison fails until someone writes the words. If the header loses a type, the table has more initializers than elements and does not compile at all. The lookup still indexes by type number, so this check covers the table and does not change how it is read.

I considered searching the table by name at run time, which would make its order irrelevant. That would add a search to each spoken chord and would still need an answer for a name that is not found, which would be another silent fallback. A unit test alone is the other option, but it reports the problem only when the tests are run, and the person reordering the header may not think of spoken words at all. A failed `static_assert` appears in the build that introduces the mismatch and names the tables that disagree.

For the chart, I give the 0 a name, `major_type`, and assert that `chord_type_captions[major_type]` is "MAJ". The caption is the right table to check, because the caption is the text that `chart_chord_name()` leaves out. The grid's name for that type is three blanks, so the first spoken entry carries three blanks as its `name`. That looks odd beside "MIN" and "7TH", but it is exactly what the comparison needs.

With the tables as they stand, every result stays the same. Code 25 is spoken as "A minor" before and after, because entry 1 now holds "MIN" and "minor" and only its `words` are appended. Code 9 is type 0, so the chart still gives "A", and code 25 still gives "A MIN". With the swapped names from above, the comparison at index 1 finds "MIN" against "7TH", and the build stops instead of producing a wrong spoken chord.

The existing model tests already compare the spoken words for root A with a list of types and check chart names for a number of codes, so they should catch a slip in retyping the table. What a test should pin down is the pairing that the compiler cannot judge, namely that "MI7" means "minor seventh" and "MA7" means "major seventh". The assertions prove that names and positions agree, not that the words beside a name are the right ones. The comment at the top should mention the check, so that whoever meets the failed build knows that it is intended.

@@ -3,7 +3,8 @@
  * turns a grid text back into its code. The name functions split a code into root and type and
  * look each up in a table, with a numbered form or an empty result for roots that have no name.
  * The reverse lookup is built from chord_text() itself, so a change to the grid's texts carries
- * over to it.
+ * over to it. The spoken words and the chart's major chord are checked against the header's tables
+ * while compiling, so a change to those tables that does not fit them stops the build.
  */
 #include "model/chord.h"
 
@@ -25,23 +26,46 @@
   return "?" + std::to_string(chord_root(code));
 }
 
-// The types in chord_type_names' order.
-constexpr std::array<std::string_view, 16> spoken_types{"major",
-                                                        "minor",
-                                                        "seventh",
-                                                        "minor seventh",
-                                                        "major seventh",
-                                                        "augmented",
-                                                        "diminished",
-                                                        "seventh suspended fourth",
-                                                        "suspended fourth",
-                                                        "minor seventh flat five",
-                                                        "minor sixth",
-                                                        "major sixth",
-                                                        "minor ninth",
-                                                        "major ninth",
-                                                        "minor major seventh",
-                                                        "ninth"};
+// The type whose caption the chart leaves out.
+constexpr int major_type = 0;
+static_assert(chord_type_captions[major_type] == "MAJ", "major_type is not the major chord");
+
+// A type's name in the grid and the words a screen reader says for it.
+struct SpokenType {
+  std::string_view name;
+  std::string_view words;
+};
+
+// The types in chord_type_names' order. The names are here only for the check below.
+constexpr std::array<SpokenType, chord_type_names.size()> spoken_types{{
+    {"   ", "major"},
+    {"MIN", "minor"},
+    {"7TH", "seventh"},
+    {"MI7", "minor seventh"},
+    {"MA7", "major seventh"},
+    {"AUG", "augmented"},
+    {"DIM", "diminished"},
+    {"7S4", "seventh suspended fourth"},
+    {"SU4", "suspended fourth"},
+    {"M75", "minor seventh flat five"},
+    {"MI6", "minor sixth"},
+    {"MA6", "major sixth"},
+    {"MI9", "minor ninth"},
+    {"MA9", "major ninth"},
+    {"MM7", "minor major seventh"},
+    {"NON", "ninth"},
+}};
+
+// True when every type has its words, at the place chord_type_names gives it.
+constexpr bool spoken_types_match() {
+  for (std::size_t type = 0; type < spoken_types.size(); ++type) {
+    if (spoken_types[type].name != chord_type_names[type] || spoken_types[type].words.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(spoken_types_match(), "spoken_types does not match chord_type_names");
 
 std::string_view type_caption(ChordCode code) {
   // A one-byte code divided by 16 gives at most 15, so the index stays within the 16 captions.
@@ -73,7 +97,7 @@
     return chord_text(code);
   }
   std::string name = root_text(code);
-  if (chord_type(code) != 0) {
+  if (chord_type(code) != major_type) {
     name += ' ';
     name += type_caption(code);
   }
@@ -94,7 +118,7 @@
     words = "root " + std::to_string(chord_root(code));
   }
   words += ' ';
-  words += spoken_types[static_cast<std::size_t>(chord_type(code))];
+  words += spoken_types[static_cast<std::size_t>(chord_type(code))].words;
   return words;
 }
 
